The tests of the 1-bit image check its packed operations only at a few hand-picked positions. Coverage is read only from images one byte wide, blits are tried at a few offsets, and the overlapping copy is tried only one pixel to the right. A wrong shift or mask at another bit position could therefore pass unnoticed. We want single-pixel writes, 2 x 2 coverage at even columns, plain and Or blits, clipping at all four edges, and overlapping copies along a row in both directions checked across byte boundaries. A failed blit check should show the resulting image.

A 1-bit image packs eight pixels into a byte, so nearly every operation on it depends on two numbers: which byte holds a pixel, and which bit of that byte it is. Mistakes in such code rarely break everything. They break one alignment, such as a block that starts at bit 6 and runs into the next byte, and leave the others correct. A test that tries one or two alignments says little about the rest.

The present checks are of that kind. The layout test asks `BitPtr` for pixel (10, 1) and expects bit 2, then checks where row 1 starts. The coverage loop writes its bytes with `SetByte(0, 0, c.top)` and `SetByte(0, 1, c.bottom)` and asks for coverage in row 0. The end of the blit test looks at pixels 17 to 19 of row 3 and then at one blit that lies wholly past the right edge.

The overlap test shows the weakness most clearly. It copies 11 pixels from column 0 to column 1 of the same 12-pixel row and expects marks at 0, 1 and 4. An in-place copy that walks from left to right would smear, and the test catches that. An in-place copy that walks from right to left passes, although it would smear as soon as the block moved to the left. Distances of whole bytes, where a byte copy is a natural shortcut, are not tried there either.

I could add more hand-written cases, but each one needs its marks worked out by hand, and the author still chooses the alignments. I prefer to state the rule once, pixel by pixel, and let loops visit the alignments. `ExpectedBlit` does this: it starts from the target as it is, visits every pixel of the block, skips those that land outside the target, and sets or clears the rest. It has no byte arithmetic, so it is unlikely to share a mistake with a packed implementation.

The expected image and the real one both go through `GetPixel`, so by themselves they could not notice a bit order that is reversed consistently in reads and writes. The raw bytes therefore need a sweep of their own. `EveryPixelOwnsOneBit` sets one pixel in a clear 13 x 3 image and clears one pixel in a filled image of the same size, for each of the 39 positions, and compares all six bytes.

Take pixel (12, 1) as an example. With two bytes per row it belongs to byte 3 and bit 4. The clear image must then hold 0x10 in byte 3 and zero in the other five bytes, while the filled image must hold 0xEF in byte 3 and 0xFF elsewhere. The second half matters because 13 pixels leave three padding bits per row, and clearing a pixel must not disturb them. The present layout test asks `BitPtr` about column 10 alone in these lines, so column 12 says something new.

The blit sweeps need source images in which a misplaced block is visible. A pattern that repeats every few columns would hide a displacement by its own period, so `MakeScattered` takes its pixels from `std::minstd_rand`. The C++ standard defines that generator exactly, and I take bits from it directly instead of through a distribution, whose results may differ between libraries. The images are therefore the same on every platform, and a failure can be repeated.

For coverage I use a 24 x 6 scattered image and compare each even column with 64 times the number of set pixels in the block, capped at 255. Suppose the coverage code shifted a byte by `x` where it should shift by `x % 8`. At x = 2 both shifts are the same and the result is right. At x = 10, with pixels (10, y) and (11, y) set and the two below them clear, the block must give 128, but a byte shifted right by 10 gives 0. The present loop fills only the byte at column 0, whereas the sweep reaches columns 8 to 22 as well.

I restrict that sweep to even columns on purpose. The header says that callers pass even x, and an even column always has its right neighbour in the same byte. The sweep also starts at row -1 and ends at the last row, because `GetPixel` gives 0 outside the image, just as the checked coverage is documented to do. `Coverage2x2Unchecked` is called only where both rows exist, since it has no bounds check to rely on.

`BlitsMatchThePixelModelAtEveryBitOffset` combines all eight source offsets with all eight target offsets, at widths 1, 7, 8, 9 and 23. These widths cover blocks that stay inside a byte, fill one exactly, and run across several. The target is scattered as well, so the comparison also reveals pixels that are changed beside the block. I run it for the plain copy and for Or only. The documentation of `BltOp` says that each row operation implements only some codes and ignores the rest, so an expectation for And or Xor would be a guess.

Clipping gets a sweep of its own, in which a 16 x 4 source slides over a 20 x 4 target. They meet while dx is between -15 and 19 and dy is between -3 and 3. I go one step further on each side, to -16 and 20 and to -4 and 4, where nothing is left to copy. There `BltRect` must return false, as the `CopyAt` check at x = 20 already expects, and the target must keep its pixels. I need no special expected image for this, because `ExpectedBlit` then skips every pixel.

For the overlap I extend the existing test, so its hand-worked case stays and explains the rule. The loop moves a block within a 24-pixel row by every distance from -23 to 23. At a distance of 8 it copies 16 pixels from column 0 to column 8, and at -5 it copies 19 pixels from column 5 to column 0. The expected image must be computed before the blit, because source and target are the same object. I keep this to a single row, since that is the behaviour the present case establishes.

Failures should also be easy to read. `Picture` turns an image into one string per row, with `#` for a set pixel, and GoogleTest prints both vectors when they differ. The loop values are streamed behind the check, so the failing alignment is named next to the two images. `Picture` covers only the pixels inside the width. The header makes no promise about what a blit does to padding bits, and I do not want these tests to invent one.

The cost is small: 640 blits of at most 23 x 3 pixels, 333 clipped ones and 47 overlapping ones, all on tiny images. The helpers live in the anonymous namespace and need four more standard headers. All the present checks remain, and the sweeps expect only what those checks and the documented behaviour of the class already state. If one of them fails, the cause is most probably a real fault at that alignment.

@@ -3,11 +3,17 @@
  * move from the bit layout to reads and writes at, past and around the edges, then to the 2 x 2
  * coverage sum, the whole-image uniformity checks and the blits. Most start from a filled image
  * made by one helper, and set bits through SetPixel or SetByte so that the packed bytes and the
- * pixel view can be checked against each other.
+ * pixel view can be checked against each other. The hand-worked cases explain each rule; sweeps over
+ * the bit positions then compare the packed code with results worked out one pixel at a time.
  */
 #include "image/CImage1.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "AllocationLimit.h"
 #include "image/TBltInfo1.h"
@@ -23,6 +29,53 @@
     EXPECT_TRUE(img.Resize(w, h));
     img.Fill(fill);
     return img;
+}
+
+// Pixels without a short period, so that a block taken from the wrong column or row shows up. The
+// C++ standard fixes the numbers of std::minstd_rand, so a seed gives the same image everywhere.
+CImage1 MakeScattered(int32_t w, int32_t h, uint32_t seed)
+{
+    CImage1 img = Make(w, h, 0);
+    std::minstd_rand next(seed);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            img.SetPixel(x, y, static_cast<uint8_t>((next() >> 16) & 1));
+    return img;
+}
+
+// One string per row, '#' for a set pixel, so that a failed comparison prints both images.
+std::vector<std::string> Picture(const CImage1& img)
+{
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < img.height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < img.width; ++x)
+            row += img.GetPixel(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture that BltRect must leave in dst, for a plain copy (info null) or Or and a block that
+// lies inside src. Call it before the blit, because dst and src may be the same image.
+std::vector<std::string> ExpectedBlit(const TBltInfo1* info, const CImage1& dst, int32_t dx, int32_t dy,
+    const CImage1& src, int32_t sx, int32_t sy, int32_t w, int32_t h)
+{
+    const bool isOr = info && info->op == BltOp::Or;
+    std::vector<std::string> rows = Picture(dst);
+    for (int32_t j = 0; j < h; ++j) {
+        for (int32_t i = 0; i < w; ++i) {
+            const int32_t x = dx + i;
+            const int32_t y = dy + j;
+            if (x < 0 || x >= dst.width || y < 0 || y >= dst.height)
+                continue;
+            if (src.GetPixel(sx + i, sy + j))
+                rows[y][x] = '#';
+            else if (!isOr)
+                rows[y][x] = '.';
+        }
+    }
+    return rows;
 }
 
 TEST(CImage1, LeftmostPixelIsTheLowBit)
@@ -47,6 +100,24 @@
     EXPECT_EQ(bit, 2);
     EXPECT_EQ(img.RowPtr(1), img.Data() + 2);
     EXPECT_EQ(img.RowPtr(2), nullptr);
+}
+
+TEST(CImage1, EveryPixelOwnsOneBit)
+{
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 13; ++x) {
+            CImage1 lone = Make(13, 3, 0);
+            lone.SetPixel(x, y, 1);
+            // Clearing one pixel of a filled image must leave the padding bits of its row set.
+            CImage1 gap = Make(13, 3, 1);
+            gap.SetPixel(x, y, 0);
+            for (int32_t i = 0; i < 6; ++i) {
+                const int32_t mask = i == y * 2 + x / 8 ? 1 << (x % 8) : 0;
+                EXPECT_EQ(lone.Data()[i], mask) << x << "," << y << " byte " << i;
+                EXPECT_EQ(gap.Data()[i], 0xFF ^ mask) << x << "," << y << " byte " << i;
+            }
+        }
+    }
 }
 
 TEST(CImage1, OutsideIsZeroAndUntouched)
@@ -109,6 +180,19 @@
         EXPECT_EQ(img.Coverage2x2(c.x, 0), c.coverage) << int(c.top) << " " << c.x;
         EXPECT_EQ(img.Coverage2x2Unchecked(c.x, 0), c.coverage);
     }
+    // The same sum in every byte of a wider image. Only even x, as callers pass it; GetPixel gives 0
+    // for the rows outside, as the checked form does.
+    const CImage1 wide = MakeScattered(24, 6, 3);
+    for (int32_t y = -1; y < 6; ++y) {
+        for (int32_t x = 0; x < 24; x += 2) {
+            const int32_t count = wide.GetPixel(x, y) + wide.GetPixel(x + 1, y) + wide.GetPixel(x, y + 1)
+                + wide.GetPixel(x + 1, y + 1);
+            const int32_t coverage = std::min(count * 64, 255);
+            EXPECT_EQ(wide.Coverage2x2(x, y), coverage) << x << "," << y;
+            if (y >= 0 && y < 5)
+                EXPECT_EQ(wide.Coverage2x2Unchecked(x, y), coverage) << x << "," << y;
+        }
+    }
     // The checked form reads the row below the image as 0.
     CImage1 img = Make(8, 2, 1);
     EXPECT_EQ(img.Coverage2x2(0, 1), 128);
@@ -162,6 +246,44 @@
     EXPECT_FALSE(dst.CopyAt(20, 0, ones));
 }
 
+TEST(CImage1, BlitsMatchThePixelModelAtEveryBitOffset)
+{
+    const CImage1 src = MakeScattered(40, 3, 1);
+    TBltInfo1 orInfo;
+    orInfo.op = BltOp::Or;
+    const TBltInfo1* const infos[] = { nullptr, &orInfo };
+    for (const TBltInfo1* info : infos) {
+        // Blocks within a byte, of exactly one byte, and across several.
+        for (const int32_t w : { 1, 7, 8, 9, 23 }) {
+            for (int32_t dx = 0; dx < 8; ++dx) {
+                for (int32_t sx = 0; sx < 8; ++sx) {
+                    CImage1 dst = MakeScattered(37, 3, 2);
+                    const auto expected = ExpectedBlit(info, dst, dx, 0, src, sx, 0, w, 3);
+                    EXPECT_TRUE(dst.BltRect(info, dx, 0, src, sx, 0, w, 3));
+                    EXPECT_EQ(Picture(dst), expected)
+                        << (info ? "or" : "copy") << " w " << w << " dx " << dx << " sx " << sx;
+                }
+            }
+        }
+    }
+}
+
+TEST(CImage1, ClippedBlitsMatchThePixelModelAtAllFourEdges)
+{
+    const CImage1 src = MakeScattered(16, 4, 5);
+    // The first and last step of each loop put the source just outside the target, where the blit
+    // reports false and changes nothing.
+    for (int32_t dy = -4; dy <= 4; ++dy) {
+        for (int32_t dx = -16; dx <= 20; ++dx) {
+            CImage1 dst = MakeScattered(20, 4, 6);
+            const auto expected = ExpectedBlit(nullptr, dst, dx, dy, src, 0, 0, 16, 4);
+            const bool meets = dx > -16 && dx < 20 && dy > -4 && dy < 4;
+            EXPECT_EQ(dst.BltRect(nullptr, dx, dy, src, 0, 0, 16, 4), meets) << dx << "," << dy;
+            EXPECT_EQ(Picture(dst), expected) << dx << "," << dy;
+        }
+    }
+}
+
 TEST(CImage1, OverlappingBlitWithinOneImageReadsTheUntouchedSource)
 {
     CImage1 img = Make(12, 1, 0);
@@ -173,6 +295,18 @@
     EXPECT_TRUE(img.BltRect(nullptr, 1, 0, img, 0, 0, 11, 1));
     for (int32_t x = 0; x < 12; ++x)
         EXPECT_EQ(img.GetPixel(x, 0), (x == 0 || x == 1 || x == 4) ? 1 : 0) << x;
+
+    // The same at every distance, whole bytes included. A negative shift moves the block to the left,
+    // where copying from the right would smear instead.
+    for (int32_t shift = -23; shift <= 23; ++shift) {
+        CImage1 row = MakeScattered(24, 1, 4);
+        const int32_t sx = std::max(-shift, 0);
+        const int32_t dx = std::max(shift, 0);
+        const int32_t w = 24 - sx - dx;
+        const auto expected = ExpectedBlit(nullptr, row, dx, 0, row, sx, 0, w, 1);
+        EXPECT_TRUE(row.BltRect(nullptr, dx, 0, row, sx, 0, w, 1));
+        EXPECT_EQ(Picture(row), expected) << shift;
+    }
 }
 
 TEST(CImage1, EmptyImageHasNoRowsAndNoCoverage)
